A system can be given by its code only in the short form, such as "EPSG:27493" or "esri:102160", or as a bare number. GML, GeoJSON and WFS usually name the same system as a URN, "urn:ogc:def:crs:EPSG::27493", and a code copied from there names no system at all. Accept the URN form for both authorities, in any letter case, with the version filled in, empty or left out, and also under the older "urn:x-ogc" prefix. A URN without an authority must still name nothing, and the short forms must give what they give today.

Codes reach the catalogue through sistemas_do_codigo. It puts the text in capitals, checks whether it starts with "EPSG:" or "ESRI:", and requires what follows, or the whole text when there is no authority, to be one to nine digits. A bare number gets "EPSG:" in front, and the result is compared with each row's codigos. A URN fails the authority test because it starts with "URN:", so the function treats the whole text as a bare number and rejects it.

For example, "urn:ogc:def:crs:EPSG::27493" has 27 characters. Today com_autoridade is false and numero is 0, so the length check already fails at 27 against 9, and the function returns an empty vector. The text holds the same authority and number as "EPSG:27493", which passes those checks. The conversion command and kelvara-cli both pass the user's text through nome_do_sistema, which probably relies on this lookup for codes, so a pasted URN most likely ends there as an unknown system name.

I reduce a URN to the short form before anything is compared. I could instead add the URN spellings to the codigos of each system, but that array has a fixed size in the header. Every version number would also need its own entry, and kelvara-cli prints those codes in its listing, so its output would change. Reading the text differently leaves the rows as they are.

The reading moves into a helper, codigo_curto, which returns either a code in the rows' form or an empty string. The capitals, the authority test, the digit test and the "EPSG:" default go there unchanged, with the URN step between the capitals and the authority test. Both accepted prefixes are kept in capitals in prefixos_urn, so letter case is handled by the conversion that already runs. sistemas_do_codigo is left with the search alone.

After the prefix, the text up to the first colon is the authority. If there is a second colon, whatever lies between the two is the version, and I erase from the first colon up to the second. For the example, "EPSG::27493" has colons at positions 4 and 5, so one character goes and "EPSG:27493" remains. For "urn:x-ogc:def:crs:EPSG:9.1:3763", the remainder "EPSG:9.1:3763" has colons at 4 and 8, four characters go, and the result is "EPSG:3763". With a single colon nothing is erased, which covers URNs that leave the version field out. I ignore the version's content, because the codes in the rows carry none.

Two cases need care. "urn:ogc:def:crs:3763" leaves "3763" after the prefix, and the bare-number rule would turn that into an EPSG code, so a URN without a colon after its prefix returns empty straight away. The other case is the empty result itself: a row such as "Qualquer" gives no codes, so its codigos hold empty strings, and searching for an empty code would match it. sistemas_do_codigo therefore has to return before the search when codigo_curto gives nothing.

Malformed URNs need no rules of their own, because the existing checks still run on what remains. An authority other than the two known ones fails the prefix test and then the digit test. A third colon stays in the number part and fails the digit test too, and a missing number leaves "EPSG:", which is rejected as it is today. Text that starts with neither URN prefix skips the new step and meets the same conditions as before.

A test should pin that the URN of a code returns the same systems as its short form, for EPSG and for ESRI, with an empty version, with a version such as 9.1 and with none, under both prefixes and in mixed case. A code shared by several systems should also return all of them in the same order. The rejected inputs matter as much: a URN without an authority, one without a number, one with an unknown authority and the empty text should each return an empty vector. That last check guards against the match on unused codigos entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -167,6 +168,11 @@
     {"Qualquer", {}, true},
 });
 
+// How a code begins in the OGC's URN form, which GML, GeoJSON and WFS
+// write, in capitals; the second is the older, experimental namespace.
+constexpr auto prefixos_urn =
+    std::to_array<std::string_view>({"URN:OGC:DEF:CRS:", "URN:X-OGC:DEF:CRS:"});
+
 // The steps that more than one route takes.
 constexpr etapa transf_01{"transf_01", tipo_etapa::polinomio, &conjunto_01};
 constexpr etapa transf_10{"transf_10", tipo_etapa::polinomio, &conjunto_10};
@@ -192,6 +198,33 @@
   const sistema *a = sistema_de(s1), *b = sistema_de(s2);
   if (!a || !b || etapas.empty()) throw std::logic_error("rota sem sistemas ou sem etapas");
   return {a, b, false, std::move(etapas), b->prj, na_janela};
+}
+
+// The code `texto` gives, as the rows write it ("EPSG:27493"); empty when
+// it is no code. Takes that form in any case, a bare number, which is
+// EPSG's, and the URN form, "urn:ogc:def:crs:EPSG:9.1:27493", whose version
+// may be empty or left out and is ignored: the rows' codes have none.
+std::string codigo_curto(std::string_view texto)
+{
+  std::string codigo;
+  for (char c : texto) codigo += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view prefixo : prefixos_urn) {
+    if (!codigo.starts_with(prefixo)) continue;
+    codigo.erase(0, prefixo.size());
+    const std::size_t fim_autoridade = codigo.find(':');
+    // A number alone is EPSG's only outside a URN.
+    if (fim_autoridade == std::string::npos) return {};
+    const std::size_t fim_versao = codigo.find(':', fim_autoridade + 1);
+    if (fim_versao != std::string::npos) codigo.erase(fim_autoridade, fim_versao - fim_autoridade);
+    break;
+  }
+  const bool com_autoridade =
+      codigo.size() > 5 && (codigo.starts_with("EPSG:") || codigo.starts_with("ESRI:"));
+  const std::size_t numero = com_autoridade ? 5 : 0;
+  if (codigo.size() == numero || codigo.size() - numero > 9 ||
+      !std::all_of(codigo.begin() + numero, codigo.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return com_autoridade ? codigo : "EPSG:" + codigo;
 }
 
 }  // namespace
@@ -249,15 +282,9 @@
 std::vector<const sistema*> sistemas_do_codigo(std::string_view texto)
 {
   std::vector<const sistema*> r;
-  std::string codigo;
-  for (char c : texto) codigo += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool com_autoridade =
-      codigo.size() > 5 && (codigo.starts_with("EPSG:") || codigo.starts_with("ESRI:"));
-  const size_t numero = com_autoridade ? 5 : 0;
-  if (codigo.size() == numero || codigo.size() - numero > 9 ||
-      !std::all_of(codigo.begin() + numero, codigo.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return r;
-  if (!com_autoridade) codigo = "EPSG:" + codigo;
+  const std::string codigo = codigo_curto(texto);
+  // The unused places of a row's `codigos` are empty too.
+  if (codigo.empty()) return r;
   for (const sistema& s : todos)
     if (std::find(s.codigos.begin(), s.codigos.end(), codigo) != s.codigos.end()) r.push_back(&s);
   return r;
